When `vantorel info` cannot read a recognised image again after validating it, the failure is dropped. The text view ends early without a reason, and the JSON still calls the file valid with a null error. The same happens to the reason when the file has been replaced by one of another format, whose facts then appear under the old format. Report such a file as not convertible, with the reason and without dimensions. In the text view, say which facts of a recognised but unexamined file are unknown, including for files already refused. Keep the error on one row. Users check this output before sharing pictures, so silence must not pass for "nothing found".

`inspect_file` looks at the file twice. First `formats::validate_file` fills `info.validation`, and then `formats::read_source_file` fetches the bytes from which the other facts are taken. If the second call fails, the present code runs `if (!bytes) return info;` and the error held in `bytes` is lost. Whatever validation said remains in place, including `valid` being true when the first look succeeded.

The text view has no way to notice this. It prints the error row only if `v.error` is set, and then it returns as soon as `file_bytes` is unset. A reader sees a format row and nothing below it. That is easily taken to mean that there is nothing to report, which is the wrong conclusion for a command people use to learn what a picture carries.

Take a JPEG that passes validation and is deleted before the second read. Under the present lines, `valid` stays true, `error` stays empty and the text stops after the format row. Under the new lines, `valid` is false and `error` holds what `describe_read_error` says, which starts with "could not read file: " for a system error. The text then has an error row, followed by "colour profile", "JPEG quality" and "a conversion removes", each with the value "unknown (contents not examined)".

The second read can also succeed and still be wrong. `format` comes from the validation, while the bytes come from a later moment. If a PNG has taken the JPEG's place in between, the present code stores the PNG's size and goes on to read its facts as if it were a JPEG. Calling `formats::sniff_format` on the new bytes and comparing the result with `format` catches this, and the error becomes "file changed while it was being read". A file emptied in between has no signature, so it should take the same branch. The check costs only a look at the leading bytes, and it has to come before `file_bytes` is set, because that member is what marks the contents as examined.

I want both failures to go through one small helper, `refuse`, because a refusal touches several members of `ValidationResult`. That record documents `error` as the refusal text when the file is not valid, and `width` and `height` as set only when it is valid. Setting the error alone would leave a record that contradicts itself, with a valid flag beside a failure. The helper therefore clears the flag and both dimensions together with setting the reason.

If validation has already refused the file, `refuse` leaves the record alone. A file too large for its format is the clear case: validation can name its format, and the second read refuses it again for the same cause. Replacing or joining the texts would gain nothing there. For a truncated file that vanishes before the second read, the first reason still explains why it cannot be converted, and the new rows show that the remaining facts are unknown.

An alternative is to keep the read failure in a member of its own in `FileInfo`. That needs a change to the header and a new JSON key, and every consumer would have to look in two places for one kind of answer. The validation record already has an error with a place in both views, so the JSON gains the message without any change to its keys. Reading the file only once would remove the gap between the two looks altogether, but `validate_file` takes a path and not bytes, so that is a larger piece of work outside this code.

In the text view I separate two situations that the early return treats alike today. Without a format, the error row says all that is known, and rows about a colour profile would be noise for something that is not a recognised image. With a format but no `file_bytes`, the reader may expect the usual facts, so each of them gets a row saying that it is unknown. The quality row appears only for a JPEG, because other formats have no such estimate. This also changes the output for a recognised file that validation has already refused for its size: it gains these rows below its error.

The error text itself deserves the treatment that `one_line` gives. A sentence from a decoder or the system can probably contain a line break, and `printable` turns control characters into '?'. For an error "bad tag\nin directory", the present row reads "bad tag?in directory", and the new one reads "bad tag in directory". An error without breaks or tabs comes out exactly as before. The comment above `one_line` speaks only of comments, so it has to name error texts as well.

For JSON, the optional facts of an unexamined file are already null, but `thumbnails` is an empty array either way. I prefer to leave that shape alone, since scripts may iterate over it without a check. `fileBytes` being null is the signal that tells the two cases apart, and now a non-null `error` accompanies it for a recognised file that cannot be read. A comment beside the array should say so, because the present one explains an empty array only as there being no thumbnails.

The caller in `main.cpp` passes the result of `inspect_file` straight to `info_json` or `info_text`, so both outputs pick up the reason without further work. If the program's exit status depends on `validation.valid`, a file lost between the two looks will probably count as a failure from now on, which is right. I still have to check how that status is computed.

The race is awkward to provoke in a test, but the rendering is not. A hand-built `FileInfo` with the JPEG format, an error and no `file_bytes` should give the error row and the three unknown rows, the same record as PNG should lack the quality row, and a record without a format should end after its error. An error containing a line break should stay on one row with a space in its place. An ordinary readable file should keep its facts and its null error, which guards against the format comparison refusing sound files.

@@ -1,9 +1,11 @@
 /*
- * Gathers what an image file holds and renders it two ways. inspect_file validates the file and,
- * only for a recognised format that can be read, adds its size, ICC profile, JPEG quality estimate
- * and metadata. info_text lays these facts out as aligned, indented rows. info_json encodes the
- * same facts as ordered JSON, giving every missing optional fact its key with an empty value. Both
- * read only the FileInfo, so inspect_file must fill it first.
+ * Gathers what an image file holds and renders it two ways. inspect_file validates the file, then
+ * reads it again and, only for a recognised format that can be read, adds its size, ICC profile,
+ * JPEG quality estimate and metadata. A file that passes validation but fails this second look is
+ * turned into a refusal with its reason, so that the failure shows in both views. info_text lays
+ * these facts out as aligned, indented rows and says which of them are unknown. info_json encodes
+ * the same facts as ordered JSON, giving every missing optional fact its key with an empty value.
+ * Both read only the FileInfo, so inspect_file must fill it first.
  */
 #include "cli/info.h"
 
@@ -13,6 +15,7 @@
 
 #include "cli/output.h"
 #include "commands/records.h"
+#include "formats/source_check.h"
 #include "formats/source_file.h"
 #include "metadata/source_facts.h"
 
@@ -27,6 +30,10 @@
 
 // Where the values start: one column past the longest name at its indent ("      internal serial:").
 constexpr std::size_t kValueColumn = 23;
+
+// The value of each fact that the text view would show, had the file's contents been examined. It
+// keeps "could not look" apart from "none".
+constexpr const char* kNotExamined = "unknown (contents not examined)";
 
 // Prints the magnitude with six decimals and takes the letter from the sign: -33.5 with 'N' and
 // 'S' gives "33.500000 S". Zero counts as positive.
@@ -63,7 +70,18 @@
   return true;
 }
 
-// Line breaks and tabs of a comment as single spaces, so that it shows on its row.
+// Makes a validation that passed a refusal for `reason`. The size goes too, as it is given only
+// for a valid file. A file that validation refused already keeps its first reason.
+void refuse(formats::ValidationResult& validation, std::string reason) {
+  if (validation.error) return;
+  validation.valid = false;
+  validation.error = std::move(reason);
+  validation.width.reset();
+  validation.height.reset();
+}
+
+// Line breaks and tabs of a comment, a field or an error as single spaces, so that it shows on its
+// row.
 std::string one_line(std::string_view text) {
   // Each run of breaks and tabs becomes one space, and none is added at the start: "a\r\nb" gives
   // "a b", and "\nx" gives "x".
@@ -81,12 +99,22 @@
 FileInfo inspect_file(const std::string& path) {
   FileInfo info;
   info.validation = formats::validate_file(path);
-  // Without a recognised format, or below when the read fails, file_bytes stays unset, and
-  // info_text stops after the validation rows.
+  // Without a recognised format, file_bytes stays unset and the validation's error says why.
   if (!info.validation.format) return info;
+  const formats::ImageFormat format = *info.validation.format;
+  // The file may have gone or changed since it was validated. Then file_bytes stays unset as well,
+  // and the reason goes into the validation, where both views look for it.
   const auto bytes = formats::read_source_file(path);
-  if (!bytes) return info;
-  const formats::ImageFormat format = *info.validation.format;
+  if (!bytes) {
+    refuse(info.validation, formats::describe_read_error(bytes.error()));
+    return info;
+  }
+  // Bytes of another format, or of none, are not the file that was validated: its facts must not
+  // be read as those of `format`.
+  if (formats::sniff_format(*bytes) != format) {
+    refuse(info.validation, "file changed while it was being read");
+    return info;
+  }
   info.file_bytes = bytes->size();
   if (const auto profile = metadata::extract_icc_profile(*bytes, format))
     info.profile = ProfileInfo{profile->size(), metadata::icc_profile_description(*profile)};
@@ -113,10 +141,19 @@
     if (info.file_bytes) format += ", " + human_bytes(*info.file_bytes);
     row("  ", "format", format);
   }
-  if (v.error) row("  ", "error", printable(*v.error));
+  if (v.error) row("  ", "error", printable(one_line(*v.error)));
+  if (!info.file_bytes) {
+    // Without a format the error has said everything. With one, the reader expects the facts
+    // below, so each is named as unknown instead of being left out.
+    if (v.format) {
+      row("  ", "colour profile", kNotExamined);
+      if (*v.format == formats::ImageFormat::Jpeg) row("  ", "JPEG quality", kNotExamined);
+      row("  ", "a conversion removes", kNotExamined);
+    }
+    return out;
+  }
   // file_bytes is set only after v.format was checked, so from here on dereferencing *v.format
   // below is valid.
-  if (!info.file_bytes) return out;
 
   if (!info.profile) row("  ", "colour profile", "none");
   else if (info.profile->description) row("  ", "colour profile", printable(*info.profile->description));
@@ -238,6 +275,7 @@
     return iptc;
   });
   // Thumbnails are always an array, empty when there are none, unlike the optional blocks above.
+  // It is empty too when the contents were not examined; a null fileBytes tells that case.
   json["thumbnails"] = OrderedJson::array();
   for (const auto& t : m.thumbnails) {
     OrderedJson thumbnail;
